Sharpen the configuration dialog tests around declined edits. Today a cancelled channel dialog is checked by a single field of a single channel, so a dialog that wrote a name, an offset or an address despite Cancel would pass unnoticed. Cancelling the connection dialog or the S7 operand dialog, and an expression editor that reports no confirmation, are not checked at all. Neither is a connection number that another connection already uses. Cover these cases, so that a declined or refused edit is shown to leave the configuration as it was. Existing checks must stay.

The test that enters a failing tag address ends by cancelling the channel dialog. After that it expects `EditChannel` to return false, `saveAll` to be false, and `Len` of `Connections[2].Channels[1]` to be 0. The last expectation is the only one that looks at the stored configuration. It covers the one field the test tries to change, and it says nothing about the other fields of that record, the other channels or the connection line.

That is a thin guarantee for Cancel. Suppose the dialog wrote the name into the record as soon as the user typed it, and only held back the length. `Len` would still be 0, and the test would pass although the configuration in memory had changed. The next save of Config.csv would then write a change that the user had explicitly declined. A mistake of this kind produces no message, which is why a test should look for it.

The natural remedy is to compare the whole connection table instead of chosen fields. `TConnection` and `TChannelRecord` both have a defaulted `operator==`, and a connection holds its channels in a vector. One comparison of `qor::Connections` with a copy therefore reaches every member of every record. I do not need a list of fields in the test, which would go stale as soon as a record gains another member.

The moment of the copy matters. The records also contain derived values such as type codes and frame offsets, which the setup computes after the table is filled. If I copied the local `drive` and `tags` before `showConnections`, the comparison would fail on those derived members in every test. I therefore take the copy in `SetUp`, directly after `showConnections({drive, tags})`, when the table is in the state that each test actually starts from.

I put the comparison into a small fixture method, `tableUntouched()`, and check it with `EXPECT_TRUE`. With `EXPECT_EQ` on two vectors of these records, a failure would print long byte dumps, because the records have no printer of their own. A plain boolean with a telling name is easier to read in a failed run. The cost is that the message does not name the differing field, which a debugger or a temporary check finds quickly.

The existing cancel test gets this comparison as an additional check, and its check of `Len` stays. But that test cancels after an address that fails, so the refusal itself could be what keeps the edit out. I want a second case in which every entry is acceptable. It types "Renamed", the offset "-2.5" and "DB10.DBW6" for the INT channel, and it confirms with `NoteChange()` that the address passes. Only then does it press `BitBtn2`.

In that case the return value must be false, the table must equal the copy, and the text of the tree node must be what it was before the dialog opened. The node text deserves its own check because it is a second place where the edit could leak: a confirmed edit also refreshes the node. If Cancel refreshed the tree but not the record, a comparison of the table alone would miss it. I read the text into a local string before the dialog runs.

The S7 operand dialog is nested inside the channel dialog, so declining it has a different meaning. The inner dialog is rejected, while the outer one goes on and can still be confirmed. With the channel at "DB10.DBW4" and INT, pressing item 2 of the operand list composes "DB10.DBD4" in the inner dialog. After `s7.reject()` the channel dialog must still show "DB10.DBW4" and "INT", and confirming it must store exactly those two values.

I check the notation "DB10.DBD4" before the rejection on purpose. Without it, the test would also pass if the selection had no effect, and then nothing would have been declined. For the result I compare `AdrNote` and `Type` and not the whole table, because the outer dialog is confirmed and therefore writes its fields back. Whether that leaves every member of the record identical is a separate question, which this case should not depend on.

The installed expression editor is a function that receives the expression by reference and returns whether the user confirmed. An implementation may well change the string before it learns that the user gave up. So the test function does exactly that: it receives "[12:2]*3", overwrites it with "[12:2]*2" and returns false. The channel must then keep "[12:2]*3". I give the record an expression first, so that losing the text is as visible as replacing it.

That test also records what the editor was offered. If the double-click never reached the installed function, the expression would stay the same for the wrong reason, and the recorded string would be empty instead of "[12:2]*3". The function captures this local by reference and is installed for the whole process. I therefore remove it directly after `EditChannel` returns and before any check, so that no later test can call it with a dangling reference.

For the connection dialog there are two cases. In the first, a new channel count and a new note are typed and the dialog is rejected. The result must be neither confirmed nor asking for a save, and the table must be untouched. I call `dialog.reject()` instead of looking up a cancel button, because `reject()` is part of `QDialog` and is what Escape does as well, so I do not have to guess a widget name.

In the second case, connection 12 is given the number "13", which the "tags" connection already has. The OK must leave the dialog open with exactly one message, and "13" must still be in the field. I do not pin the message wording, because the count is enough to show that the refusal is reported. Then "14", which neither connection uses, is confirmed, and the returned line must parse to number 14. This second step shows that the refusal is about the number and not about some other field.

Even after that confirmation the table must equal the copy, since the dialog only hands back a line and the command that opened it does the replacing. Inside the callbacks I use `EXPECT` macros, because a failed `ASSERT` would return from the callback with the modal dialog still open, and the test would never end. For the same reason, the number case rejects the dialog if the last OK does not close it. A wrong refusal then shows up as a failed `Confirmed` check.

@@ -1,7 +1,8 @@
 // The connection editor, the channel editor and the S7 operand dialog offscreen, on a main tree over a
 // small configuration: an edit made through the channel dialog reaches a saved and reloaded Config.csv
 // (the dialog's picture is kept as an artifact), a failing address keeps the dialog open, and the
-// connection dialog refuses a Profinet connection without a device name.
+// connection dialog refuses a Profinet connection without a device name and a number already in use.
+// What the user declines in one of the dialogs leaves the configuration as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,7 +59,14 @@
         qor::TConnection tags = makeConnection(13, "tags", {{"Tag", "ABC", "STRING"}});
         tags.Kind = 29;
         showConnections({drive, tags});
+        // Copied after the setup, so that the derived fields are part of the comparison.
+        initial = qor::Connections;
     }
+
+    // True while every connection and channel still is what SetUp left.
+    bool tableUntouched() const { return qor::Connections == initial; }
+
+    std::vector<qor::TConnection> initial;
 };
 
 TEST_F(ConfigEditors, ChannelEditReachesTheSavedConfigCsv) {
@@ -152,6 +160,25 @@
     EXPECT_FALSE(qor::EditChannel(&owner, &tree, node, &saveAll));
     EXPECT_FALSE(saveAll);
     EXPECT_EQ(qor::Connections[2].Channels[1].Len, 0);
+    EXPECT_TRUE(tableUntouched());
+}
+
+// Cancel drops edits that OK would have taken, from the record and from the tree node alike.
+TEST_F(ConfigEditors, CancelDropsAnAcceptableChannelEdit) {
+    qor::TTreeNode* node = channelNode("12:", "1:");
+    ASSERT_NE(node, nullptr);
+    const std::string nodeText = node->Text;
+    WhenShown<qor::TfmVar>([](qor::TfmVar& dialog) {
+        Find<QPlainTextEdit>(dialog, "Name")->setPlainText("Renamed");
+        Find<QLineEdit>(dialog, "Offseta")->setText("-2.5");
+        Find<QPlainTextEdit>(dialog, "Note")->setPlainText("DB10.DBW6");
+        // The address passes, so only Cancel can keep the edits out.
+        EXPECT_TRUE(dialog.NoteChange());
+        Find<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    EXPECT_FALSE(qor::EditChannel(&owner, &tree, node));
+    EXPECT_TRUE(tableUntouched());
+    EXPECT_EQ(node->Text, nodeText);
 }
 
 TEST_F(ConfigEditors, S7OperandDialogFromTheAddress) {
@@ -184,6 +211,28 @@
     EXPECT_EQ(qor::Connections[1].Channels[1].AdrNote, "DB10.DBD4");
 }
 
+// Declining the operand dialog leaves the channel dialog open with the address and type it had.
+TEST_F(ConfigEditors, CancelledS7OperandDialogKeepsAddressAndType) {
+    qor::TTreeNode* node = channelNode("12:", "1:");
+    ASSERT_NE(node, nullptr);
+    WhenShown<qor::TfmVar>([](qor::TfmVar& dialog) {
+        WhenShown<qor::TFormS7var>([](qor::TFormS7var& s7) {
+            QListWidget* operands = s7.DBOperand();
+            Q_EMIT operands->itemPressed(operands->item(2));
+            // There is a different address to decline.
+            EXPECT_EQ(s7.Notation()->text(), "DB10.DBD4");
+            s7.reject();
+        });
+        dialog.NoteDblClick();
+        EXPECT_EQ(Find<QPlainTextEdit>(dialog, "Note")->toPlainText(), "DB10.DBW4");
+        EXPECT_EQ(Find<QComboBox>(dialog, "Stylea")->currentText(), "INT");
+        Find<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    ASSERT_TRUE(qor::EditChannel(&owner, &tree, node));
+    EXPECT_EQ(qor::Connections[1].Channels[1].AdrNote, "DB10.DBW4");
+    EXPECT_EQ(qor::Connections[1].Channels[1].Type, "INT");
+}
+
 TEST_F(ConfigEditors, ExpressionMemoOpensTheInstalledEditor) {
     // The installed function edits the expression in place and returns true to have it taken over.
     // It receives the channel name, which is how "Speed" gets into the expected text.
@@ -201,6 +250,29 @@
     // reaching later tests.
     qor::SetChannelExpressionEditor(nullptr);
     EXPECT_EQ(qor::Connections[1].Channels[1].Expressions, "[12:2]*2 (Speed)");
+}
+
+// An expression editor that was not confirmed changes nothing, whatever it left in its argument.
+TEST_F(ConfigEditors, DeclinedExpressionEditorKeepsTheExpression) {
+    qor::TTreeNode* node = channelNode("12:", "1:");
+    ASSERT_NE(node, nullptr);
+    qor::Connections[1].Channels[1].Expressions = "[12:2]*3";
+    std::string offered;
+    qor::SetChannelExpressionEditor([&offered](QWidget*, std::string& expression, const std::string&) {
+        offered = expression;
+        expression = "[12:2]*2";
+        return false;
+    });
+    WhenShown<qor::TfmVar>([](qor::TfmVar& dialog) {
+        dialog.txtExpressionsDblClick();
+        Find<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    const bool stored = qor::EditChannel(&owner, &tree, node);
+    // Removed before the checks, because the installed function refers to a local of this test.
+    qor::SetChannelExpressionEditor(nullptr);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(offered, "[12:2]*3");
+    EXPECT_EQ(qor::Connections[1].Channels[1].Expressions, "[12:2]*3");
 }
 
 // The DL/T645 table's pop-up item speaks the language chosen when it opens.
@@ -280,6 +352,45 @@
     EXPECT_EQ(read.Kind, 8);
     EXPECT_EQ(read.Note, "pn-device");
     EXPECT_EQ(read.SwapMode, 1);  // a Profinet connection swaps like S7
+}
+
+TEST_F(ConfigEditors, CancelledConnectionDialogChangesNothing) {
+    qor::TTreeNode* node = child(tree.Root(), "12:");
+    ASSERT_NE(node, nullptr);
+    WhenShown<qor::TfmConnection>([](qor::TfmConnection& dialog) {
+        Find<QLineEdit>(dialog, "txtCH")->setText("5");
+        Find<QLineEdit>(dialog, "txtNote")->setText("spare drive");
+        dialog.reject();
+    });
+    const qor::TConnectionEditResult result =
+        qor::EditConnection(&owner, "Edit Connection", node, qor::TConnectionEditPurpose::Edit);
+    EXPECT_FALSE(result.Confirmed);
+    EXPECT_FALSE(result.SaveAll);
+    EXPECT_TRUE(tableUntouched());
+}
+
+// A number that another connection uses keeps the dialog open with one message; a free one is taken.
+TEST_F(ConfigEditors, ConnectionDialogRefusesANumberInUse) {
+    qor::TTreeNode* node = child(tree.Root(), "12:");
+    ASSERT_NE(node, nullptr);
+    WhenShown<qor::TfmConnection>([this](qor::TfmConnection& dialog) {
+        Find<QLineEdit>(dialog, "txtPort")->setText("13");
+        Find<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtPort")->text(), "13");
+        Find<QLineEdit>(dialog, "txtPort")->setText("14");
+        Find<QPushButton>(dialog, "BitBtn1")->click();
+        if (dialog.isVisible()) dialog.reject();  // the free number was refused too
+    });
+    const qor::TConnectionEditResult result =
+        qor::EditConnection(&owner, "Edit Connection", node, qor::TConnectionEditPurpose::Edit);
+    ASSERT_TRUE(result.Confirmed);
+    qor::TConnection read;
+    qor::ParseConnectionHeader(result.Line, read);
+    EXPECT_EQ(read.Number, 14);
+    // The dialog only hands the line back; storing it is up to the caller.
+    EXPECT_TRUE(tableUntouched());
 }
 
 // Enter on a control that does not move the focus on (a list) presses the dialog's OK, as in every other
